The print command's tests have no way to run a job with a smaller limit of names, so nothing checks that the command passes that limit on to the pages. Cover a printout that the job's limit cuts short and one that just fits.

PrintCommand::run fills a DescendantsPrintJob with the subject, the file name, the day and the optional screenLines, and leaves nameLimit at its default of kChartLineLimit. A test that goes through this helper therefore cannot ask for a shorter printout. If printDescendantsChart dropped job.nameLimit on the way to the pages, a test using run would not notice, because the fixture's chart has only 8 names.

I give run a second parameter, nameLimit, which defaults to kChartLineLimit. That is the value the job already holds, so run() and run(screenLines) build the same job as before. The alternative is to fill a separate job by hand inside the new test, but that repeats the subject, file name, date and banner set-up that run exists to provide.

The new test runs the command with limits of 3 and 8. Under the present helper both runs would use the default limit, so neither could be cut. With the new parameter, a limit of 3 should give result.cut true, the text of printedChartCutText(3) once, and no "Evan " piece, since Evan is the eighth and last name on the chart. A limit of 8 sits exactly on the boundary. It should give cut false, no cut text, and "Evan " once. Both runs should end as PrintEnd::printed, because a cut chart is still a finished document.

I pass 8 as screenLines in both runs. It matches the full chart on the screen and stays under the 50-name threshold, so no list-length question comes and only a title has to be queued. It also keeps the test independent of how the command counts names under a small limit. I leave the banner of a cut printout unchecked, because its wording is probably the usual completion text but that still has to be confirmed.

@@ -565,12 +565,15 @@
 
     // screenLines, when given, is the line count of the shown screen chart and is checked against
     // the 50-name threshold instead of the counted names; the Smith family's 8 names never ask.
-    DescendantsPrintOutcome run(std::optional<std::size_t> screenLines = std::nullopt) {
+    // nameLimit is the most names the job may print.
+    DescendantsPrintOutcome run(std::optional<std::size_t> screenLines = std::nullopt,
+                                std::size_t nameLimit = kChartLineLimit) {
         DescendantsPrintJob job;
         job.subject = 1;
         job.currentFileName = "fam.ged";
         job.today = "05-Sep-26";
         job.screenLines = screenLines;
+        job.nameLimit = nameLimit;
         // Collects the banners shown while the chart is prepared; the final banner comes back in
         // the outcome.
         job.showBanner = [this](const std::string &banner) { banners.push_back(banner); };
@@ -630,6 +633,23 @@
     }
 }
 
+// Evan is the last of the family's 8 names: a limit of 3 ends the chart before him, and a limit of
+// 8 leaves it whole.
+TEST(CompactChartPrintCommand, TheNameLimitOfTheJobCutsThePrintout) {
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE(limit);
+        const bool cut = limit < 8;
+        PrintCommand command;
+        command.ui.inputs.push_back("T");
+        const DescendantsPrintOutcome outcome = command.run(8, limit);
+        EXPECT_EQ(outcome.result.end, PrintEnd::printed);
+        EXPECT_EQ(outcome.result.cut, cut);
+        const Lines texts = printedTexts(command.surface);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), printedChartCutText(limit)), cut ? 1 : 0);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Evan "), cut ? 0 : 1);
+    }
+}
+
 TEST(CompactChartPrintCommand, AnEmptyOrCancelledTitlePrintsNothing) {
     for (const std::optional<std::string> &answer :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
